SimpleMoveFile fails when the directory that should receive the file does not exist yet, so every script has to create that directory in a separate step first. Let the operation accept `createDirectories` as an optional third argument. With it, the directories missing above the target are created before the move. If the move fails, the directories it created should go away again. Undo should remove them too, even after the operation has been saved and loaded, but must keep a directory that holds anything else. Two-argument calls and other argument lists must behave as they do today.

`performOperation()` accepts exactly two arguments, the source and the target, and then calls `RivoUpdater::renameKeepingMode(file, target)`. A rename does not create directories. When the directory of the target is missing, the call fails and the operation ends with "Cannot move file ... to ...". The only remedy today is a separate step that creates the directory, and that step has to be undone separately as well.

I make this an option instead of the new default. Some scripts may rely on the failure to notice a wrong target path, and a mistyped path that silently produces a directory tree would be an unpleasant surprise. The option is the text `createDirectories` as the third argument, so the source and the target keep their positions 0 and 1.

The argument check needs some care. Widening it to `checkArgumentCount(2, 3)` would probably change the error text for a wrong count, and an unknown third argument would then need its own check. Instead, I recognise the one new form first, which is three arguments with the last equal to `createDirectories`. Every other list still goes through `checkArgumentCount(2)`. A misspelled option is therefore rejected exactly as any third argument is today.

To find out what is missing, I walk up from the directory of the target until `RivoUpdater::entryExists` finds something, and I collect the paths with the topmost one first. I pass the target through `QDir::cleanPath` beforehand, because a doubled slash would otherwise look like an extra level. On Windows, the root of a drive that does not exist is its own parent, so the walk also has to stop when the parent equals the current path.

Creation goes through `RivoUpdater::makeDirectory`, one level at a time, and not through `QDir::mkpath`. `mkpath` reports neither how many levels it created nor why it failed. The helper also goes to the privileged server while that one serves, and it leaves the reason in `errno`. I have to read `errno` directly after the failed call, because removing the levels already created may overwrite it.

Undo needs to know which directories belong to this operation. I could store their paths, but the saved form replaces the target directory with a placeholder, so comparing paths after a reload would depend on both sides being rewritten identically. A number is enough: the created directories are always the lowest consecutive levels above the target. I store that count as a value, and undo climbs that many levels from the directory that holds the target.

The value is written only after a successful rename, and only when the count is greater than zero. A two-argument operation therefore stores nothing new, and its saved form is unaffected. The count has to be saved, unlike the backup path, because the directories outlive the object and an uninstaller probably undoes the operation from the saved data.

Take a source `/tmp/in/a.txt` and a target `/opt/app/conf/user/a.txt`, where `/opt/app` exists but `conf` does not. Under the present lines, two arguments fail at the rename, and adding `createDirectories` fails even earlier, at the argument count. With the new lines and the option, `/opt/app/conf` and `/opt/app/conf/user` are created in that order, the file is moved, and the stored count is 2. Undo moves the file back, then removes `user` and `conf` and stops there, so `/opt/app` stays even if it is empty.

Now suppose `/opt/app/conf` is a regular file. The walk collects just `/opt/app/conf/user`, and creating it fails. The operation then reports that it cannot create the directory for the target, followed by the system's reason, which on Linux is "Not a directory". No level was created before the failing one, so there is nothing to remove. Had an upper level been created first, it would be removed before the error is reported.

A failed rename, for example because the source does not exist, has to clean up as well. The number of created levels is still in a local variable at that point, so I remove that many before returning. The existing handling of the replaced file is not disturbed: if a directory had to be created, no file can have stood at the target, so no backup was made in this run. The error text still comes from `file.errorString()`, which belongs to the `QFile` object and is not affected by the cleanup.

Removal relies on `RivoUpdater::removeEmptyDirectory`, which refuses a directory that has content. If the user or another operation has put a file into `conf/user`, undo stops at that level and keeps everything above it too. I do not treat this as an undo error, because the file itself is back at its source and the remaining directory is in use.

In undo, the result of the rename back is ignored today, and I leave that alone. However, I remove the directories and clear the count only when nothing stands at the target any more. If the file could not be moved back, the count survives and a later undo can still use it. If someone has already deleted the file, the empty directories are cleaned up nevertheless.

Tests should cover a target two missing levels deep, with perform and then undo, and check that the directory that existed before stays. The same undo should run on a second object loaded from the XML of the first. Further cases are a missing source with the option, after which no new directory may remain, an extra file in a created directory, which must survive undo, and a third argument with other text, which must still give `InvalidArguments`. A two-argument move into a missing directory should go on failing without creating anything.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 namespace Ovrin {
 
@@ -21,6 +25,58 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The optional third argument: the directories missing above the target are created first.
+const QString scCreateDirectoriesOption = QStringLiteral("createDirectories");
+
+// How many directories perform created. They are the lowest levels above the target, so undo needs
+// no paths to find them. Unlike the backup they outlive this object, so the count is saved with it.
+const QString scCreatedCountKey = QStringLiteral("createdDirectoryCount");
+
+QString directoryOf(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).path();
+}
+
+// Removes up to count directories, from the given one upwards. One that is not empty ends it.
+void removeDirectories(QString directory, int count)
+{
+    for (; count > 0 && RivoUpdater::removeEmptyDirectory(directory); --count)
+        directory = directoryOf(directory);
+}
+
+// The directories missing above the target, the topmost one first.
+QStringList missingDirectories(const QString &target)
+{
+    QStringList missing;
+    QString directory = directoryOf(target);
+    while (!RivoUpdater::entryExists(directory)) {
+        missing.prepend(directory);
+        const QString parent = directoryOf(directory);
+        // The root of a drive that does not exist is its own parent.
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return missing;
+}
+
+// Creates the directories missing above the target and returns their number. On failure those
+// already created are removed again, errorString gets the reason and the result is -1.
+int createDirectories(const QString &target, QString *errorString)
+{
+    const QStringList missing = missingDirectories(target);
+    for (int i = 0; i < missing.count(); ++i) {
+        if (!RivoUpdater::makeDirectory(missing.at(i))) {
+            // Read at once, because the removal may change errno.
+            *errorString = QString::fromLocal8Bit(std::strerror(errno));
+            if (i > 0)
+                removeDirectories(missing.at(i - 1), i);
+            return -1;
+        }
+    }
+    return missing.count();
+}
+
 } // namespace
 
 SimpleMoveFileOperation::SimpleMoveFileOperation(PackageManagerCore *core)
@@ -42,7 +98,10 @@
 {
     // Set first so that each early return leaves it true; only a completed rename resets it.
     m_performFailed = true;
-    if (!checkArgumentCount(2))
+    // Three arguments are right only with the option as the last one.
+    const bool createMissing =
+        arguments().count() == 3 && arguments().at(2) == scCreateDirectoriesOption;
+    if (!createMissing && !checkArgumentCount(2))
         return false;
 
     const QString source = arguments().at(0);
@@ -71,8 +130,21 @@
         return false;
     }
 
+    // Where a directory is missing no file stood at the target, so there is no backup to put back.
+    int createdCount = 0;
+    if (createMissing) {
+        QString reason;
+        createdCount = createDirectories(target, &reason);
+        if (createdCount < 0) {
+            setError(OperationFailed,
+                     tr("Cannot create the directory for \"%1\": %2").arg(native(target), reason));
+            return false;
+        }
+    }
+
     QFile file(source);
     if (!RivoUpdater::renameKeepingMode(file, target)) {
+        removeDirectories(directoryOf(target), createdCount);
         // The replaced file goes back where it was.
         if (hasValue(scBackupKey) && QFile::rename(value(scBackupKey).toString(), target))
             clearValue(scBackupKey);
@@ -83,6 +155,8 @@
     }
 
     m_performFailed = false;
+    if (createdCount > 0)
+        setValue(scCreatedCountKey, createdCount);
     Q_EMIT outputTextChanged(tr("Moving file \"%1\" to \"%2\".").arg(native(source), native(target)));
     return true;
 }
@@ -100,6 +174,11 @@
     if (!m_performFailed) {
         QFile file(target);
         RivoUpdater::renameKeepingMode(file, source);
+        // While the file is still at the target, the count is kept for a later undo.
+        if (hasValue(scCreatedCountKey) && !RivoUpdater::entryExists(target)) {
+            removeDirectories(directoryOf(target), value(scCreatedCountKey).toInt());
+            clearValue(scCreatedCountKey);
+        }
         Q_EMIT outputTextChanged(tr("Moving file \"%1\" to \"%2\".").arg(native(target), native(source)));
     }
 
